The execution and dump tests pack unrelated situations into two long tests, so an early failure hides the later ones. The empty-debug-path case also switches the process's working directory by hand, and an exception while the model starts would leave later tests in a temporary directory. Give each situation its own test and make sure the working directory is restored however that case ends. Also cover two missing cases: two variants of one split dump into separate directories, and nothing is written with both debug settings off until a spec dump is requested explicitly.

Two tests carry the execution and dump checks at the moment. `ExecutionFailureAndTensorDumps` first checks which dump files appear, and then injects a `graphExecute` error into the same model. `TensorSpecFiles` starts with the content of the spec files, goes on to an empty debug path, and ends with a debug path that is a regular file. These are five separate situations, and each deserves its own result in a test run.

Bundling matters because of how a test stops. `TensorSpecFiles` parses spec files with `json::parse`, which throws when a file is missing or malformed. If that happens in the first part, the empty-path and regular-file parts do not run at all, and the report shows one failed test whose name does not say which situation broke. A fault in the spec writer would therefore hide the state of the directory handling.

The working directory is the more serious point. The present code saves `fs::current_path()` in `before`, changes to `dir.path() / "work"`, starts a model, executes its graph and only then changes back. Its comment explains that the execution result goes into `ran`, so that a failed execution cannot leave the test in the wrong directory. That reasoning holds for a false return value, but not for an exception.

An exception is quite possible between the two directory changes. `dumpTensorSpecs()` throws `std::runtime_error` when it cannot open a file, and with `debugSpecs` set the fixture's model calls it during `initializeModel()`. The `.at(0)` on the graphs also throws if no split was created. In both cases `fs::current_path(before)` is skipped. The process then stays in a directory that the `TempDir` member deletes with its contents, and a later test in the same process that uses a relative path fails for a reason unrelated to its own subject.

A guard object solves this better than more stored results. I could wrap the block in a try and catch, or restore the directory in `TearDown`, but both need extra code that has to stay in step with the test. The test support code already has `WorkingDirectory`, which changes the directory in its constructor and restores the previous one in its destructor. The header that declares it also declares `TempDir`, which this file uses, so a using declaration is enough.

With the guard in an inner block, the model named `rooted` is declared after it and is therefore destroyed before the directory is restored. Teardown still happens in the working directory the model was started in. The existence checks follow the block and use absolute paths under `dir.path()`, so they do not depend on the current directory. The execution result can now be checked with `EXPECT_TRUE` on the spot, because a false result no longer threatens the restoration.

Take `start()` throwing on a spec file it cannot open as an example. Under the present lines, control leaves the test body with the current path still at `work`, and gtest reports the exception and moves on to the next test from there. Under the new lines, unwinding runs the guard's destructor first, so the next test begins in the directory the process had before. The failing test is reported as failed either way.

The new tests share one graph shape, so I want a small fixture, `NspExecutionTest`, derived from `NspBaseModelTest`. Its helper `tokenGraph` takes a name and a token count, and describes a graph with an `input_ids` tensor of that length and an output `y`. The existing comment notes that a variant is addressed by the length of `input_ids` even though the graph's name says ar1, and the helper's parameter makes that link explicit. Putting the helper into the base fixture would offer it to tests that have no use for it.

One gap concerns several variants. The present dump test has a single graph, so it cannot tell a directory per graph from a directory chosen once per split. I want one split with `g4_ar4_cl64` and `g8_ar8_cl64`, whose `input_ids` have 4 and 8 elements. After `execute(4, 64, 0, ...)` the file `000_in_input_ids` has to exist under the first graph's directory and be absent under the second's. After `execute(8, 64, 0, ...)` it has to exist under the second with 8 bytes, because the elements are 8-bit.

For the 4-element variant I check only that the file exists. Both variants have a tensor called `input_ids`, and they probably share a location in the buffers. The size of a 4-element dump is already pinned by the single-graph test, so repeating it here would add a dependence on the buffer layout without adding much to what this case is about.

The other gap is the quiet case. There is no check among the dump tests that a model with `debugSpecs` and `debugTensors` both false writes nothing. The new test creates the debug directory first, starts a model and executes iteration 0, which is an iteration that would be dumped if tensor dumps were on. `fs::is_empty` on the directory is then a stronger check than testing for particular names, since it also catches a file with an unexpected name.

The same test goes on to call `dumpTensorSpecs()` directly. The regular-file case already relies on that call trying to open a file while both settings are false, since that is where its exception comes from. So the successful counterpart is that `spec.g_ar1_cl64.json` appears, with that graph name and with the input dimensions `{1, 4}` padded to `{1, 1, 1, 4}`. This shows that the settings govern the automatic dumps and not the explicit request.

Separating the tests means that some state has to be set where it used to be inherited. The empty-path test has to set `debugSpecs` itself, because that came from the first part of `TensorSpecFiles`. The failure test keeps its shape of a success followed by an error: it executes iteration 10 successfully, injects the `graphExecute` error, and then expects iteration 11 to fail. The regular-file test already sets the debug path and both settings, so its body can stay as it is.

The existing checks remain, including the one that no spec file lands in the file system root. I add a matching check for the tensor dump directory, because a path joined from an empty string and a slash would misplace both kinds of output. The old test names disappear, so a `--gtest_filter` that names either of them has to be adapted. What to verify in a run is that each new test also passes when it is filtered to run alone, since independence is the purpose of the split.

@@ -32,6 +32,7 @@
 using tevra::test::simTensor;
 using tevra::test::TempDir;
 using tevra::test::TestNspModel;
+using tevra::test::WorkingDirectory;
 
 // Runs the base model against a simulated QNN backend and simulated RPC memory, and checks the
 // backend calls, the buffer contents and the log. The base fixture holds the environment, the log
@@ -669,10 +670,18 @@
 
 // ---- execution and dumps ------------------------------------------------------------------------
 
-TEST_F(NspBaseModelTest, ExecutionFailureAndTensorDumps) {
+class NspExecutionTest : public NspBaseModelTest {
+ protected:
+  // A graph that can be executed directly. Its variant is addressed with `tokens`, the length of
+  // "input_ids", whatever the name says.
+  static json tokenGraph(const std::string& name, uint32_t tokens) {
+    return simGraph(name, {simTensor("input_ids", "ufixed8", {1, tokens})}, {simTensor("y", "ufixed8", {1, 4})});
+  }
+};
+
+TEST_F(NspExecutionTest, TensorDumpsStopAfterIterationNine) {
   params.debugTensors = true;
-  auto model = start({json::array({simGraph("g_ar1_cl64", {simTensor("input_ids", "ufixed8", {1, 4})},
-                                            {simTensor("y", "ufixed8", {1, 4})})})});
+  auto model = start({json::array({tokenGraph("g_ar1_cl64", 4)})});
   auto& graph = NspAccess::graphs(*model).at(0);
   // The variant is addressed with 4 tokens, the length of "input_ids", although the graph's name
   // says ar1. Iterations 9 and 10 lie on either side of the dump limit.
@@ -683,7 +692,43 @@
   // Dumping stops after iteration 9, which bounds the number of files in a long run.
   EXPECT_FALSE(fs::exists(base / "010_in_input_ids"));
   EXPECT_EQ(fs::file_size(base / "000_in_input_ids"), 4u);
-
+}
+
+TEST_F(NspExecutionTest, VariantsOfOneSplitDumpIntoTheirOwnDirectories) {
+  params.debugTensors = true;
+  auto model = start({json::array({tokenGraph("g4_ar4_cl64", 4), tokenGraph("g8_ar8_cl64", 8)})});
+  auto& graph = NspAccess::graphs(*model).at(0);
+  const fs::path four = fs::path(params.debugPath) / "g4_ar4_cl64" / "000_in_input_ids";
+  const fs::path eight = fs::path(params.debugPath) / "g8_ar8_cl64" / "000_in_input_ids";
+  ASSERT_TRUE(graph.execute(4, 64, 0, false, "", false));
+  EXPECT_TRUE(fs::exists(four));
+  // The other variant has not been executed yet, so it has nothing to dump.
+  EXPECT_FALSE(fs::exists(eight));
+  ASSERT_TRUE(graph.execute(8, 64, 0, false, "", false));
+  ASSERT_TRUE(fs::exists(eight));
+  EXPECT_EQ(fs::file_size(eight), 8u);
+}
+
+TEST_F(NspExecutionTest, NoDumpUntilAskedFor) {
+  params.debugSpecs = false;
+  params.debugTensors = false;
+  // Created here, so that the check for an empty directory has something to look at.
+  fs::create_directories(params.debugPath);
+  auto model = start({json::array({tokenGraph("g_ar1_cl64", 4)})});
+  ASSERT_TRUE(NspAccess::graphs(*model).at(0).execute(4, 64, 0, false, "", false));
+  EXPECT_TRUE(fs::is_empty(params.debugPath));
+  // The settings govern the automatic dumps only; the explicit call writes its files regardless.
+  model->dumpTensorSpecs();
+  const json spec = json::parse(std::ifstream(fs::path(params.debugPath) / "spec.g_ar1_cl64.json"));
+  EXPECT_EQ(spec["graph_name"], "g_ar1_cl64");
+  EXPECT_EQ(spec["inputs"][0]["dims"], json({1, 1, 1, 4}));
+}
+
+TEST_F(NspExecutionTest, FailureNamesTheGraph) {
+  auto model = start({json::array({tokenGraph("g_ar1_cl64", 4)})});
+  auto& graph = NspAccess::graphs(*model).at(0);
+  // Succeeds first, so the failure below can come only from the injected error.
+  ASSERT_TRUE(graph.execute(4, 64, 10, false, "", false));
   // Makes one graphExecute call in the simulator fail.
   sim.inject("graphExecute", 1);
   capture.clear();
@@ -691,7 +736,7 @@
   EXPECT_TRUE(capture.logged("qnn-htp: graph-exec failed for graph 0 - g_ar1_cl64"));
 }
 
-TEST_F(NspBaseModelTest, TensorSpecFiles) {
+TEST_F(NspExecutionTest, SpecFileOfEveryGraph) {
   params.debugSpecs = true;
   auto model = start({json::array({simGraph("a", {simTensor("input_ids", "ufixed8", {1, 128}, 0.5, -3)},
                                             {simTensor("y", "float32", {1, 2})}),
@@ -717,28 +762,28 @@
   // A graph without inputs still gets the key, with an empty array.
   EXPECT_EQ(b["inputs"], json::array());
   EXPECT_EQ(b["outputs"].size(), 1u);
-
-  // No debug directory: spec files and tensor dumps land below the working directory.
-  const fs::path before = fs::current_path();
+}
+
+TEST_F(NspExecutionTest, EmptyDebugPathMeansTheWorkingDirectory) {
+  params.debugPath.clear();
+  params.debugSpecs = true;
+  params.debugTensors = true;
   fs::create_directories(dir.path() / "work");
-  // The working directory belongs to the whole process, so it is restored before the checks that
-  // follow.
-  fs::current_path(dir.path() / "work");
-  params.debugPath.clear();
-  params.debugTensors = true;
-  auto rooted = start({json::array({simGraph("c_ar1_cl64", {simTensor("input_ids", "ufixed8", {1, 4})},
-                                             {simTensor("y", "ufixed8", {1, 4})})})});
-  // The result is stored and checked later, so that a failed execution cannot leave the test in
-  // the wrong directory.
-  const bool ran = NspAccess::graphs(*rooted).at(0).execute(4, 64, 0, false, "", false);
-  fs::current_path(before);
-  EXPECT_TRUE(ran);
+  {
+    // The working directory belongs to the whole process. The guard restores it however this block
+    // is left, also when start() throws.
+    const WorkingDirectory work(dir.path() / "work");
+    auto rooted = start({json::array({tokenGraph("c_ar1_cl64", 4)})});
+    EXPECT_TRUE(NspAccess::graphs(*rooted).at(0).execute(4, 64, 0, false, "", false));
+  }
   EXPECT_TRUE(fs::exists(dir.path() / "work" / "spec.c_ar1_cl64.json"));
   EXPECT_TRUE(fs::exists(dir.path() / "work" / "c_ar1_cl64" / "000_in_input_ids"));
   // With an empty debug path, joining with a slash would point at the file system root.
   EXPECT_FALSE(fs::exists("/spec.c_ar1_cl64.json"));
-
-  // A debug path that is a file.
+  EXPECT_FALSE(fs::exists("/c_ar1_cl64"));
+}
+
+TEST_F(NspExecutionTest, DebugPathThatIsAFileIsAnError) {
   std::ofstream(dir.path() / "plain") << "x";
   params.debugPath = (dir.path() / "plain").string();
   // Both dumps are off so that start() succeeds and the exception can come only from the explicit
